When the font panel opens with a font name, size or colour index that its lists do not contain, it keeps whatever was chosen before and says nothing. "OK" can then hand back a different font than the text had, and nothing explains why. Please report such a mismatch in the log, with the value asked for and the one that stays, and mention a list entry that differs only in case. On request, the log should also show the values at opening and at "OK", and which font stands in for a missing old-platform font. The panel's behaviour must stay as it is.

`Waehlen` looks a text up with `Qt::MatchExactly | Qt::MatchCaseSensitive` and sets the index only when `findText` returns 0 or more. On a miss it simply returns, and the combo box keeps its current entry. The colour in `SchriftPanelOeffnen` works the same way: an index below 0 or at or past `cboFontColor->count()` is skipped. Keeping the selection is deliberate, as the comments say, but the panel leaves no trace that it shows something other than what it was given.

That matters because the "OK" handler reads `Ergebnis()` and passes the values to the `ok` callback. Both programs open this panel with values from existing content, one from a rich-text field and the other for a report object, so a silent miss probably ends up as a changed font in somebody's document. Whoever investigates has no way to tell a miss from a choice the user made.

Take a panel that last showed size 12 and is opened with `groesse` 40. The size list runs from 4 to 30, so today `findText` returns -1, the box stays at 12 and the log is empty. With the new lines the box still stays at 12, but an info message names `cboFontsize`, the text "40" and the remaining "12". Opening with size 11 finds its entry and produces no info message for the size, before or after.

The report belongs inside `Waehlen` because both the font and the size go through it, and `objectName()` already tells which list is meant. Returning a bool and reporting at the call sites would state the same thing twice. Since the lookup is case sensitive, a font can also miss through its case alone: "arial" does not match an entry "Arial". A second lookup with `Qt::MatchFixedString` ignores case, and if it finds an entry, a further message names it. I only report that entry and do not select it, because selecting it would change what the panel shows and returns.

For colours, -1 needs separate treatment. It is the default of `Schriftwahl::farbe` and means that the list keeps its choice, so reporting it would produce noise on ordinary openings. Every other index outside the list is worth a message. With 16 colours, index 16 keeps the current colour today without a word; afterwards the message gives 16 as the index, 16 as the number of entries and the name of the colour that stays. Index 15 is still selected without an info message.

I use a `QLoggingCategory` so that these messages can be filtered apart from the rest of the program. The mismatches go out at info level rather than as warnings: the panel does what its comments promise, and Qt can be told to treat warnings as fatal, which should not hit a panel that works as designed. A message box through the dialog service would be the wrong channel, because it would interrupt the user and consume answers in scripted tests.

Full values are useful only while someone is tracing a problem, so they go out at debug level, and the category enables info and above by default. One line at opening and one at "OK" print the same `Schriftwahl` fields through a small stream operator, which makes them easy to compare. When `ListenFuellen` inserts an old-platform name, a debug line also gives the family that `QFontInfo` resolves it to. `qCDebug` evaluates its arguments only when the level is enabled, so that font lookup costs nothing in normal use.

A test should open the panel with size 12 and then 40, expect the info message with `QTest::ignoreMessage`, and check that `Ergebnis().groesse` is still 12. A colour index equal to the list's length deserves the same check, and an opening with `farbe` at -1 should produce no colour message at info level. No selection, callback or return value changes, so callers notice nothing except the log output.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,10 +39,32 @@
 // Bounds of the size list and of the sizes Groesse accepts.
 constexpr int kGroesste = 30;
 
+// Info and above are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSchriftpanel, "gemeinsam.schriftpanel", QtInfoMsg)
+
+// All values in one line, so that the messages at opening and at "OK" can be compared.
+QDebug operator<<(QDebug d, const Schriftwahl& w) {
+    const QDebugStateSaver sichern(d);
+    d.nospace() << "Schriftwahl(" << w.name << ", " << w.groesse << ", fett " << w.fett
+                << ", kursiv " << w.kursiv << ", unterstrichen " << w.unterstrichen
+                << ", versatz " << w.versatz << ", farbe " << w.farbe << ")";
+    return d;
+}
+
 void Waehlen(QComboBox* liste, const QString& text) {
-    // A text not in the list leaves the current selection as it is.
+    // A text not in the list leaves the current selection as it is. "OK" then hands back that
+    // selection, so the message names both.
     const int i = liste->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) liste->setCurrentIndex(i);
+    if (i >= 0) {
+        liste->setCurrentIndex(i);
+        return;
+    }
+    qCInfo(lcSchriftpanel) << liste->objectName() << "enthält" << text << "nicht, es bleibt bei"
+                           << liste->currentText();
+    // The lookup above is case sensitive, so a name can miss by its case alone.
+    const int andere = liste->findText(text, Qt::MatchFixedString);
+    if (andere >= 0)
+        qCInfo(lcSchriftpanel) << "In anderer Schreibung vorhanden:" << liste->itemText(andere);
 }
 
 } // namespace
@@ -129,6 +154,7 @@
         // The values are read before the callback runs, so the callback gets the state at the
         // moment of the click.
         const Schriftwahl werte = Ergebnis();
+        qCDebug(lcSchriftpanel) << "OK liefert" << werte;
         if (ok) ok(werte);
     });
     for (QComboBox* liste : {cboFontname, cboFontsize, cboFontColor})
@@ -149,6 +175,9 @@
             return n.compare(alt, Qt::CaseInsensitive) > 0;
         });
         namen.insert(stelle, alt);
+        // The font lookup runs only when debug messages are on.
+        qCDebug(lcSchriftpanel) << alt << "ist nicht installiert, gezeichnet wird mit"
+                                << QFontInfo(QFont(alt)).family();
     }
     cboFontname->addItems(namen);
     // Sizes 4 to 30: 27 entries.
@@ -171,9 +200,16 @@
     Waehlen(cboFontname, werte.name.isEmpty() ? QStringLiteral("Arial") : werte.name);
     // A size outside 4..30 matches no item and leaves the previous size chosen.
     Waehlen(cboFontsize, QString::number(werte.groesse));
-    // -1 or an index past the list keeps the current colour.
-    if (werte.farbe >= 0 && werte.farbe < cboFontColor->count())
+    // -1 or an index past the list keeps the current colour. -1 asks for just that; any other
+    // index outside the list is reported.
+    if (werte.farbe >= 0 && werte.farbe < cboFontColor->count()) {
         cboFontColor->setCurrentIndex(werte.farbe);
+    } else if (werte.farbe != -1) {
+        qCInfo(lcSchriftpanel) << "Farbe" << werte.farbe << "fehlt in der Liste mit"
+                               << cboFontColor->count() << "Einträgen, es bleibt bei"
+                               << cboFontColor->currentText();
+    }
+    qCDebug(lcSchriftpanel) << "Geöffnet mit" << werte;
     window()->setWindowTitle(m_titel);
     m_fuellen = false;
     SchriftVorschau();
